The demo tour test reads out of bounds when the hire list's checkpoint does not load, or when the run traces HP but no money. It can then crash or compare garbage. Both cases should be an ordinary test failure that says what was missing.

The test takes `panel` from `shots` five checkpoints after `hire` and goes straight to `panel.at(203, 135)` and `panel.at(300, 60)`. `load_bmp` gives an empty picture when a file does not read, and `Picture::at` indexes its pixel vector without a bounds check. Further down, `hp` is asserted to be non-empty but `money` is not, yet `money.front()` and `money.back()` are both used. In both places a broken run leads to undefined behaviour, where the test should report the fault.

For the picture, I want fatal assertions on its width and height before the first pixel is read. An `EXPECT` would record the failure and then still do the bad read. Checking only that the picture is not empty would let through one that is too small. The furthest column read is 300, for the background, and the lowest row is 151, because the loop stops before 152. I give those two limits names that the reads and the assertions share, so that they cannot drift apart. The index `hire + 5` itself is probably within `shots` already, since the run waits for many more checkpoints, so I leave it alone.

For the trace, I compare the size of `money` with that of `hp`. The step script should trace both values in one call, so the counts ought to match. Because `hp` is already known to be non-empty, equal sizes also make `money.front()` and `money.back()` safe. A plain emptiness check would miss a step that lost just its money value.

With an empty picture, `at(203, 135)` computes index 203 into a vector with no elements; with the new check, width 0 is not greater than 300 and the test stops there, naming the checkpoint. A 320 by 200 picture passes both checks and yields the same pixels as now. If `hp` holds 12 values and `money` none, `money.front()` is undefined today, whereas the new comparison fails with 0 against 12 and prints the output and log. The existing colour, HP and money expectations keep their values.

@@ -123,12 +123,17 @@
   for (int i = hire_from; i < hire_from + 30 && hire < 0; ++i)
     if (!test_support::find_text(shots[size_t(i)], "Cid").empty()) hire = i;
   ASSERT_GE(hire, 0);
+  // A checkpoint that does not read comes back as an empty picture: no pixel
+  // is looked at before the picture is known to reach the furthest of them.
+  constexpr int kBackgroundX = 300, kFrameBottom = 152;
   const Picture& panel = shots[size_t(hire + 5)];
-  const uint8_t body = panel.at(203, 135), background = panel.at(300, 60);
+  ASSERT_GT(panel.w, kBackgroundX) << "checkpoint " << hire + 5 << " does not read or is too narrow";
+  ASSERT_GE(panel.h, kFrameBottom) << "checkpoint " << hire + 5 << " does not read or is too low";
+  const uint8_t body = panel.at(203, 135), background = panel.at(kBackgroundX, 60);
   EXPECT_NE(body, 0);
   EXPECT_NE(body, background);
   int body_pixels = 0;
-  for (int y = 118; y < 152; ++y)
+  for (int y = 118; y < kFrameBottom; ++y)
     for (int x = 190; x < 216; ++x) body_pixels += panel.at(x, y) == body;
   EXPECT_GT(body_pixels, 150);
   EXPECT_TRUE(shown("Rest at the inn?", inn_from - 10, inn_from + 10));
@@ -138,6 +143,9 @@
   // Ann's 20 HP; the inn takes its 10 and gives them back.
   const std::vector<std::string> hp = values_of(run.out, "hp"), money = values_of(run.out, "money");
   ASSERT_FALSE(hp.empty()) << run.out << run.log;
+  // Each step traces both, so there is a money value for every HP (and so
+  // a first and a last one to look at below).
+  ASSERT_EQ(money.size(), hp.size()) << run.out << run.log;
   EXPECT_NE(std::find(hp.begin(), hp.end(), std::to_string(20 - fixtures::demo_harm_damage)), hp.end()) << run.out;
   EXPECT_EQ(hp.back(), "20") << run.out;
   EXPECT_EQ(money.front(), "10") << run.out;
